The About box offers no quick way to take the program's version and the system it runs on into a problem report, so users must retype them. Let the user put the program version, Qt version, operating system and processor architecture on the clipboard with one click.

The button column of the About box holds `m_ok` and `m_sysInfo`, and neither puts anything on the clipboard. According to its description, the System Info button hands over to an external viewer. That helps somebody browsing the machine, but it gives no short text to paste into a report. The facts a report needs first are already at hand: the title and version are in `m_title` and `m_version`, and Qt itself can name its runtime version, the operating system and the CPU architecture.

I add a third button, Copy Info, below System Info. Making the version label selectable would be smaller, but it would cover the program version alone and leave the user to find the rest. Extending `StartSysInfo` would mix copying with launching a viewer, and copying should work whether or not a viewer is installed. The button can be a local variable with a lambda, because nothing else in the class needs it and the header then stays as it is. The opening comment says that accessors return each label and button, which does not hold for the icon label and would not hold for the new button either, so I correct it as well.

The program line reads from the labels, so the copied text cannot drift from what the box shows. Take a version label of "Version 2.1.0" on Qt 6.5.3 and 64-bit x86. Today a click in this column leaves the clipboard as it was. With the new button the clipboard gets three lines: the title followed by " - Version 2.1.0", then "Qt 6.5.3", then the system's name followed by "(x86_64)". I use `qVersion()` because it reports the library actually loaded, which can differ from the one compiled against.

The column becomes one button taller, and OK and System Info keep their order above the new one. A test can find the button by the object name `cmdCopyInfo`, click it and compare the clipboard with the label texts, `qVersion()` and the `QSysInfo` values. It should not hard-code a system name, since that varies by machine.

@@ -3,7 +3,8 @@
  * translated notice that carries the current year, and fixes its size from the font. The System
  * Info button asks the launcher for the first available system-information viewer from a
  * preference list and shows a message through the prompter when none is found or it fails to
- * start. Accessors return each label and button.
+ * start. The Copy Info button puts the program version, the Qt version and the system on the
+ * clipboard. Accessors return the text labels and the OK and System Info buttons.
  */
 #include "frmAbout.h"
 
@@ -12,12 +13,15 @@
 #include "shell/ShellConfig.h"
 #include "shell/ToolbarIcons.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace kestrel {
@@ -90,9 +94,22 @@
     top->addSpacing(12);
     top->addLayout(texts, 1);
 
+    // Copies what a problem report needs: the program, Qt and the system, one per line.
+    auto* copyInfo = new QPushButton(QStringLiteral("Copy Info"), this);
+    copyInfo->setObjectName("cmdCopyInfo");
+    connect(copyInfo, &QPushButton::clicked, this, [this] {
+        const QStringList lines{
+            m_title->text() + QStringLiteral(" - ") + m_version->text(),
+            QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+            QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_ok);
     buttons->addWidget(m_sysInfo);
+    buttons->addWidget(copyInfo);
     buttons->addStretch();
 
     auto* bottom = new QHBoxLayout;
